The "Store on ESC" tests check the image, the ESC's memory, the boxes and the command codes, but they ignore what the program itself concludes from a store. A store that reports the wrong outcome, remembers a stale ESC block or leaves the unit locked would still pass. Cover this for successful stores and for the refused store without a connection: the reported result, what the program believes the ESC holds, and that the window and the unit are no longer occupied. Also cover two different stores in a row within one session. Keep every existing check.

Both tests call `StoreOnEsc(h.app)` as a bare statement and drop its result. The function is declared to return true when the ESC now holds the image, so the result is part of its contract, and the two tests cover exactly its two simplest outcomes. As they stand, a store that writes everything correctly and then returns false passes the table test, and a refused store that returns true passes the unplugged test.

The second gap is the program's own record. `App` keeps `esc_image` and `esc_image_known`, described as the block of the last readout or of the last store that succeeded. The table test compares `h.app.image` and the simulated EEPROM with `expected`, but it does not look at this record. If a store forgot to update it, the program would go on comparing the settings with a block that the erase has already removed from the ESC.

The third gap is the state in which the unit is left. The table test compares the command codes, and the last two are 0x20 and 0x0B, that is, FlashAccess and SystemLock. A code does not say which state was requested. FlashAccess 0 opens the flash and 1 closes it, so a store that ends by opening the flash again sends the same code as one that closes it. The simulated unit knows the answer through `Locked()` and `FlashOpen()`, and asking it is simpler than decoding the parameter bytes of the transcript.

Take the ALDER case, version 0x0104 with a block of 80 bytes. Suppose the store seals and writes the block, shows the success box, leaves `esc_image` at the block read on connection and returns false. Under the present lines this case passes, because the image, the 80 EEPROM bytes, the box and the eight command codes are all as expected. With the new checks it fails twice: at the result, and at the comparison of the remembered block, where the value 1234 at offset 0x12 is missing.

I compare the remembered block only over `c.length` bytes, as the EEPROM comparison already does. `esc_image` is described as a block, and an 80-byte block is shorter than the 92-byte image, so I do not want to demand anything of the bytes behind it. The same hex conversion is then needed for three sources, so a small helper that takes a span and a length replaces the long iterator pairs. It keeps the readable failure message that the present comment asks for, and it needs only the standard `<span>` header.

An equality check on the remembered block is worth little if it already holds before the store. I therefore first check that the remembered block differs from the expected one. The test changes the image directly through `PutU16` and `PutU32`, and `esc_image` is a separate `ConfigImage` value, so these writes cannot reach it. Only the store can make the two agree.

The remaining checks are the same after any store, whether it succeeded or was refused: `store_running` is false, the panel is not busy, the unit is not locked and its flash is not open. I put these four in one function that takes the harness and the unit. Its failures stay easy to place, because the table already sets a `SCOPED_TRACE` with the case name, and the repeated store can do the same with the value it stores.

A single store per harness cannot show that the next one works. I add a test that stores 1234 and then 2345 at offset 0x12 in one session with a BRENTA unit at version 0x0401. After each round the EEPROM and the remembered block must both equal the sealed image, the checksum must match `kChecksum88`, and there must be one information box. The present lines have no second round, so a store whose record is updated only the first time would go unnoticed. In the new test, the remembered value would still be 1234 in the second round, where 2345 is expected.

The refused store needs more care, because I know less about what the program does with its record when the unit is unplugged. It may forget the ESC's block or keep the old one, and both are sensible, so the test should not choose between them. What would be wrong is to record the unstored value as held by the ESC. I read the value at offset 0x12 from the EEPROM, put that value plus one into the image, and check that the record is not both known and equal to this new value.

For the same case, the empty transcript and the empty call log already show that nothing was sent. I add a comparison of the whole EEPROM before and after as a direct statement about the ESC's memory. The copy has to be taken as text before the store, because `Eeprom()` returns a span over the live array, and a saved span would simply follow any change.

I leave failures in the middle of a write alone, because they are a different subject with many exchange positions. I also do not check the mark for unstored settings: the tests write to the image directly, so the mark is probably never set here, and a check that it is off would prove nothing. The new expectations rest on the documented meaning of the result, of the `App` fields and of the unit's state, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,20 @@
 namespace tavio::test {
 namespace {
 
+// The first `length` bytes as hex, so that a mismatch is readable in the failure message.
+std::string BlockHex(std::span<const uint8_t> bytes, size_t length) { return ToHex(bytes.first(length)); }
+
+// What holds after any store, done or refused: neither the window nor the unit is still occupied.
+void ExpectStoreOver(const AppHarness& h, const sim::SimUnit& unit) {
+  EXPECT_FALSE(h.app.store_running);
+  EXPECT_FALSE(h.panel.busy);
+  EXPECT_FALSE(unit.Locked());
+  EXPECT_FALSE(unit.FlashOpen());
+}
+
 // Each case connects a simulated unit of one family and version, dirties the image, stores it, and
-// then checks the sealed image, the ESC's memory, the single success box and the command sequence.
+// then checks the result, the sealed image, the ESC's memory and the program's record of it, the
+// single success box and the command sequence.
 TEST(StoreOnEsc, SealsByTheStoreRuleAndTheEscHoldsTheBlock) {
   struct Case {
     const char* name;
@@ -55,13 +68,17 @@
     unit.ClearTranscript();
     h.panel.ClearLog();
 
-    StoreOnEsc(h.app);
+    // Before the store the program must not yet take the new block for the ESC's.
+    const std::string block = BlockHex(expected.span(), c.length);
+    EXPECT_NE(BlockHex(h.app.esc_image.span(), c.length), block);
+
+    EXPECT_TRUE(StoreOnEsc(h.app));
 
     EXPECT_EQ(h.app.image, expected);
-    // Only the first block-length bytes of the simulated EEPROM are compared, and as hex strings
-    // so that a mismatch is readable in the failure message.
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(unit.Eeprom().begin(), unit.Eeprom().begin() + c.length)),
-              ToHex(std::vector<uint8_t>(expected.bytes.begin(), expected.bytes.begin() + c.length)));
+    // Only the first block-length bytes of the simulated EEPROM and of the record are compared.
+    EXPECT_EQ(BlockHex(unit.Eeprom(), c.length), block);
+    EXPECT_TRUE(h.app.esc_image_known);
+    EXPECT_EQ(BlockHex(h.app.esc_image.span(), c.length), block);
     ASSERT_EQ(h.panel.boxes.size(), 1u);
     EXPECT_EQ(ToUtf8(h.panel.boxes[0].text),
               "The configuration parameters have been transferred to the ESC successfully");
@@ -72,11 +89,39 @@
     EXPECT_EQ(h.panel.FindCall("SetTitle"), -1);  // the window is left as it was
     // The exact command bytes the store exchanges with the unit, first to last.
     EXPECT_EQ(Commands(unit), (std::vector<uint8_t>{0x0B, 0x20, 0x1E, 0x1F, 0x1C, 0x1C, 0x20, 0x0B}));
+    // The codes do not tell lock from unlock or open from close; the unit's state does.
+    ExpectStoreOver(h, unit);
   }
 }
 
-// With the unit unplugged, the store must show both error boxes in order and touch neither the
-// unit nor the port.
+// Two stores in one session: the second must replace what the first left, on the ESC and in the
+// program's record of it.
+TEST(StoreOnEsc, ASecondStoreReplacesTheFirst) {
+  AppHarness h;
+  sim::SimUnit& unit = h.AddUnit(kFamilyBrenta, 160, 0x0401);
+  h.Start();
+  ASSERT_TRUE(IsConnected(h.app.link));
+  const uint16_t length = BlockLength(h.app.image);
+  for (uint16_t value : {uint16_t{1234}, uint16_t{2345}}) {
+    SCOPED_TRACE(value);
+    PutU16(h.app.image, 0x12, value);
+    h.panel.boxes.clear();
+
+    EXPECT_TRUE(StoreOnEsc(h.app));
+
+    EXPECT_EQ(GetU16(h.app.image, 0x12), value);
+    EXPECT_TRUE(ChecksumMatches(h.app.image, kChecksum88));
+    const std::string block = BlockHex(h.app.image.span(), length);
+    EXPECT_EQ(BlockHex(unit.Eeprom(), length), block);
+    EXPECT_EQ(BlockHex(h.app.esc_image.span(), length), block);
+    ASSERT_EQ(h.panel.boxes.size(), 1u);
+    EXPECT_EQ(h.panel.boxes[0].icon, BoxIcon::Information);
+    ExpectStoreOver(h, unit);
+  }
+}
+
+// With the unit unplugged, the store must report failure, show both error boxes in order, touch
+// neither the unit nor the port, and not record the unstored value as the ESC's.
 TEST(StoreOnEsc, NotConnectedSendsNothingAndSaysTheLinkIsLost) {
   AppHarness h;
   sim::SimUnit& unit = h.AddUnit(kFamilyBrenta, 160, 0x0401);
@@ -87,8 +132,12 @@
   // Cleared so that the empty checks below see only calls made by StoreOnEsc.
   h.port.ClearCallLog();
   h.panel.boxes.clear();
+  const std::string eeprom = ToHex(unit.Eeprom());
+  // A value that the ESC does not hold.
+  const uint16_t unstored = static_cast<uint16_t>(GetU16(unit.Eeprom(), 0x12) + 1);
+  PutU16(h.app.image, 0x12, unstored);
 
-  StoreOnEsc(h.app);
+  EXPECT_FALSE(StoreOnEsc(h.app));
 
   ASSERT_EQ(h.panel.boxes.size(), 2u);
   EXPECT_EQ(ToUtf8(h.panel.boxes[0].text),
@@ -102,6 +151,10 @@
   EXPECT_EQ(h.panel.boxes[1].icon, BoxIcon::Error);
   EXPECT_TRUE(unit.Transcript().empty());
   EXPECT_TRUE(h.port.CallLog().empty());
+  EXPECT_EQ(ToHex(unit.Eeprom()), eeprom);
+  // The program may forget the ESC's block or keep the old one, but not claim the new value.
+  EXPECT_FALSE(h.app.esc_image_known && GetU16(h.app.esc_image, 0x12) == unstored);
+  ExpectStoreOver(h, unit);
 }
 
 }  // namespace
